The scripted map input tests mostly check that input does its work, and hardly check that it holds back when it should. Please cover these cases:

- a left click on a building while the map is closed to the player
- a click made while the picking snapshot is not valid
- a hot key that went down before another window took over
- the right button held on a building without a title

The existing pop-up test also restores the interface folders and drops the pop-up in its last lines, so a failed ASSERT leaks both into later tests. That cleanup should happen even when the test stops early.

The pop-up test is the one place where the present code is fragile, not just incomplete. It saves `InterfacePath`, points it and `WindowsPath` at the run folder, calls `CreateBuildingInfoWindow` and then asserts that `BuildingInfoPopup` is not null. The cleanup sits in the last lines of the same body: `ResetWindowStack`, `ResetInfoPopups`, the old `InterfacePath` and `ResetSupportFolders`.

An ASSERT in GoogleTest returns from the function it stands in. If `ASSERT_NE(BuildingInfoPopup, nullptr)` fails, the body ends there and none of those four cleanup steps run. `InterfacePath` then still holds `VELMORA_RUN_FOLDER` plus `/Interface/` when the next test starts, and `savedInterface`, a local, is gone. One honest failure can therefore drag unrelated tests down with it and hide where the trouble began.

The fixture's `TearDown` is the right home for this work, because GoogleTest runs it whether or not the body finished. I move the set-up into a fixture helper that remembers the old path in a member and raises a flag before it changes anything. `TearDown` acts on the flag. On the same failing assertion, the new code still reaches `TearDown`, which resets the pop-ups, puts the saved path back and resets the support folders.

I consider two other shapes. A derived fixture just for pop-ups would be tidy, but it would move the existing test into another suite and so change its full name, which a test filter may use. Running the cleanup after every test without a flag would reset the support folders for tests that never touched them. The flag keeps the effect limited to tests that ask for a pop-up.

Order matters in `TearDown`. The window stack must be emptied before the pop-ups are reset, or it could hold a pointer to the pop-up's window. The new block goes right before `delete window`, after the lines that clear the stack and the HUD, so that rule still holds. The existing test no longer needs its own cleanup, and its last check, that the release closes the pop-up, stays as it is.

With the helper in place, the opposite pop-up case becomes cheap. The pop-up belongs to a building that has a name, so I clear the title of building 1 and repeat the same script: pointer to (300, 150), two frames, right button down, three frames. The pop-up's window must stay closed and the map window must still be on top of `WindowStack`. I don't assert whether a camera drag begins there. A drag is likely, but it would have to be confirmed first, and the question in this case is the pop-up.

The next gap is the closed map. `MapMouseEnabled` is documented as true when the presentation lets the hero be steered and the map input is not locked. Those are two separate conditions, and a regression could lose either one while the other keeps working. The test therefore runs two rounds, and each round closes the map through exactly one of them.

In the first round `MapInputLocked` is true and `HeroControlEnabled` is true; in the second both are false. Each round expects `MapMouseEnabled` to be false and a left click on building 1 to leave `HeroTargetBuilding` at something other than 1. Then the map is opened again, and the same click at the same position must make the target 1 and set the hero walking. That last step keeps the negative rounds honest, because it shows that the texels and the pointer were right all along.

`HeroTargetBuilding` is a global, and another test may already have left it at 1. The new click tests set it to 0 before they start, so a stale value can't be mistaken for the result of this click. In the negative checks I compare against 1 instead of demanding 0, because what matters is that the building is not targeted. Whatever other value means "no target" is not this test's business.

The third gap is timing. A click is turned into a route only while the picking snapshot is valid, and otherwise it is documented to stay pending. That promise matters to the player: a click made at the wrong moment should be late, not lost. The test hovers the building with a valid snapshot, switches `MapPickState` to another state and clicks. It expects `MapClickPending` to differ from `TMapClick::None` and no target to be set. Once the state is `Valid` again, a single frame must set the target to 1 and clear the pending click.

I need a state other than `Valid` for this, and any other one serves, since the rule names only the valid state. I compute the value as one past `Valid` instead of relying on the name of a particular state. The cast is slightly plain, but it says exactly what the case needs, and a comment explains it. Nothing in the test should depend on how the renderer moves between states.

The last input case is a key whose press and release belong to different windows. `ClearMapHotKeyStamp` exists so that a key that went down before another window took over clicks nothing when it goes up on the map. The test presses M, runs a frame, clears the stamps and releases M; the journal must stay closed. A full tap of M afterwards must open it, which proves that only the interrupted press is forgotten and that the key isn't dead. I call the function directly instead of opening and closing a real window over the map. That way the case pins the stamp rule itself and doesn't mix in the window stack.

There is no frame between clearing the stamps and releasing the key, and this is deliberate. If a frame ran while M was still held, the map would probably see the key as freshly pressed and stamp it again, and the case would then test something else. One frame before the press moves the fixture's clock by 20, so the stamp doesn't depend on the clock's starting value.

The click tests repeat press, frame, release, frame several times, so I give the fixture a small helper for a left click. I leave the existing tests' own sequences alone, since rewriting them would add nothing to this work. No existing check is dropped or loosened, and the program itself doesn't change. What has to be confirmed on a run is that the new cases pass both alone and in the full suite, because several of them depend on globals that other tests also write.

@@ -122,6 +122,12 @@
         // window deleted below.
         ResetWindowStack();
         ResetMapHud();
+        // The pop-up goes once the stack is empty, so the stack keeps no pointer to its window.
+        if (popUpMade) {
+            ResetInfoPopups();
+            InterfacePath = savedInterface;
+            ResetSupportFolders();
+        }
         delete window;
         delete JournalWindow;
         delete MapMenuWindow;
@@ -190,6 +196,26 @@
         RunFrame();
     }
 
+    // A left click in two frames: the press, then the release.
+    void LeftClick(int32_t x, int32_t y) {
+        Press(SDL_BUTTON_LEFT, x, y);
+        RunFrame();
+        Release(SDL_BUTTON_LEFT, x, y);
+        RunFrame();
+    }
+    // Makes the building pop-up from the run folder's interface files. TearDown takes it away and puts
+    // the folders back, so a failed ASSERT in the test leaves neither behind.
+    void MakeBuildingPopUp() {
+        savedInterface = InterfacePath;
+        popUpMade = true;
+        // The folders must be set before the pop-up's window is created.
+        InterfacePath = std::string(VELMORA_RUN_FOLDER) + "/Interface/";
+        WindowsPath = InterfacePath + "Windows\\";
+        CreateBuildingInfoWindow();
+    }
+
+    std::string savedInterface;
+    bool popUpMade = false;
     TGUI_GraphicWindow* window = nullptr;
     std::vector<std::unique_ptr<TGUI_Object>> controls;
 };
@@ -243,6 +269,43 @@
     // map's Z, here 310.
     EXPECT_EQ(route.KeyPoints[static_cast<size_t>(route.KeyPointCount)].X, 300);
     EXPECT_EQ(route.KeyPoints[static_cast<size_t>(route.KeyPointCount)].Y, 310);
+}
+
+TEST_F(MapInputFrames, AClickPlansNothingWhileTheMapIsClosedToThePlayer) {
+    // Cleared by hand, so a target left by an earlier test cannot pass for this click's.
+    HeroTargetBuilding = 0;
+    PutTexels(300, 150, 1, 0, 0);
+    MoveTo(300, 150);
+    RunFrame();
+    for (const bool locked : {true, false}) {
+        // Each round closes the map in one way only: by the input lock, then by the hero's control.
+        MapInputLocked = locked;
+        HeroControlEnabled = locked;
+        EXPECT_FALSE(MapMouseEnabled());
+        LeftClick(300, 150);
+        EXPECT_NE(HeroTargetBuilding, 1) << "input locked: " << locked;
+    }
+    MapInputLocked = false;
+    HeroControlEnabled = true;
+    LeftClick(300, 150);
+    EXPECT_EQ(HeroTargetBuilding, 1) << "the same click counts once the map is open again";
+    EXPECT_TRUE(HeroArmyWalks());
+}
+
+TEST_F(MapInputFrames, AClickWaitsForAValidPickingSnapshot) {
+    HeroTargetBuilding = 0;
+    PutTexels(300, 150, 1, 0, 0);
+    MoveTo(300, 150);
+    RunFrame();
+    // Clicks are carried out in the valid state alone, so any other state serves here.
+    MapPickState = static_cast<TMapPickState>(static_cast<int32_t>(TMapPickState::Valid) + 1);
+    LeftClick(300, 150);
+    EXPECT_NE(MapClickPending, TMapClick::None) << "the click is kept, not lost";
+    EXPECT_NE(HeroTargetBuilding, 1);
+    MapPickState = TMapPickState::Valid;
+    RunFrame();
+    EXPECT_EQ(MapClickPending, TMapClick::None);
+    EXPECT_EQ(HeroTargetBuilding, 1);
 }
 
 TEST_F(MapInputFrames, KeysPressTheHudButtons) {
@@ -265,6 +328,19 @@
     EXPECT_TRUE(MapHeld);
 }
 
+TEST_F(MapInputFrames, AKeyPressedBeforeAnotherWindowTookOverClicksNothing) {
+    Frames(1);
+    KeyDown(SDL_SCANCODE_M);
+    RunFrame();
+    // No frame runs between this and the release: with M still down it could be stamped again.
+    ClearMapHotKeyStamp();
+    KeyUp(SDL_SCANCODE_M);
+    RunFrame();
+    EXPECT_FALSE(JournalWindow->IsOpen);
+    Tap(SDL_SCANCODE_M);
+    EXPECT_TRUE(JournalWindow->IsOpen) << "only the interrupted press is forgotten";
+}
+
 TEST_F(MapInputFrames, EscapeOpensTheMapsMenu) {
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(MapMenuWindow->IsOpen);
@@ -291,11 +367,7 @@
 // The right button held on a named building opens its information pop-up over the map, the top window
 // while the button stays down, and no drag starts; the button's release over it closes it.
 TEST_F(MapInputFrames, HoldingTheRightButtonOnANamedBuildingShowsItsPopUpUntilTheRelease) {
-    const std::string savedInterface = InterfacePath;
-    // The folders must be set before the pop-up's window is created.
-    InterfacePath = std::string(VELMORA_RUN_FOLDER) + "/Interface/";
-    WindowsPath = InterfacePath + "Windows\\";
-    CreateBuildingInfoWindow();
+    MakeBuildingPopUp();
     ASSERT_NE(BuildingInfoPopup, nullptr);
     TGUI_Window* popup = BuildingInfoPopup->Window;
     PutTexels(300, 150, 1, 0, 0);
@@ -311,10 +383,21 @@
     Release(SDL_BUTTON_RIGHT, 300, 150);
     Frames(3);
     EXPECT_FALSE(popup->IsOpen) << "the release closes it";
-    // The stack is emptied before the pop-ups are reset, so it keeps no pointer to the pop-up's
-    // window.
-    ResetWindowStack();
-    ResetInfoPopups();
-    InterfacePath = savedInterface;
-    ResetSupportFolders();
-}
+}
+
+// The same hold on a building without a title opens nothing: the map window stays on top.
+TEST_F(MapInputFrames, HoldingTheRightButtonOnANamelessBuildingShowsNoPopUp) {
+    MakeBuildingPopUp();
+    ASSERT_NE(BuildingInfoPopup, nullptr);
+    MapBuildingTexts[1].Title.clear();
+    PutTexels(300, 150, 1, 0, 0);
+    MoveTo(300, 150);
+    Frames(2);
+    Press(SDL_BUTTON_RIGHT, 300, 150);
+    Frames(3);
+    EXPECT_FALSE(BuildingInfoPopup->Window->IsOpen);
+    ASSERT_FALSE(WindowStack.empty());
+    EXPECT_EQ(WindowStack.back(), window);
+    Release(SDL_BUTTON_RIGHT, 300, 150);
+    RunFrame();
+}
